The card list tests only use cards that open when tapped and buttons that are never busy, and no card declares a single button through the painter's one-button interface. The list promises behaviour for all three, and a regression there would go unnoticed. Please cover these cases: a busy button is pressed by neither mouse nor Space and works again once it is free; a card that does not open ignores a tap beside its buttons, and Enter or Space presses its first button; a one-button card answers to mouse and Delete, and a card without a button does nothing.

The list under test promises more about pressing buttons than these tests exercise. Its header says that a button is never pressed while it is disabled or busy, that Enter and Space fall back to the first button on a card that does not open, and that a painter with one button may implement action() and actionRect() instead of the plural pair. I want cases for all three rules, because pages of the application rely on them whenever a card starts slow work.

The cause of the gap is the fixture. TwoButtonCards returns true from activates() for every row, and its EMAIL action carries a text, an icon and a tooltip but no busy state. ShownCards creates that painter inline in the call to the CardList constructor and keeps no pointer to it. A case built on ShownCards therefore cannot put a card into either of the missing states, neither at the start nor halfway through.

I will give the painter two plain public members, busyRow and opens. busyRow starts at -1, which matches no row, and opens starts at true. With those defaults the painter gives the same answers as today, so the cases that already use the fixture keep their meaning. ShownCards gets a painter pointer, which a case uses to change the state after the window is up.

The code suggests another way, which is to write one more painter subclass for each state, as this file does for other looks. For a busy button that is the weaker choice, because the interesting moment is the change: the button is free, becomes busy and is free again on the same list. A fixed subclass can show only one of those states, and it would repeat the geometry of the buttons as well. The single-button painter is different, since it implements other virtual functions, so it does get its own class.

In numbers, for row 1 the EMAIL action today always leaves busy at its default of false, so a click on it counts as a press. With busyRow set to 1 the expression row == busyRow gives true for row 1 and false for row 2. The same click on row 1 must then leave the actionTriggered spy at 0.

The busy case chooses EMAIL with the Right key first and sets busyRow only afterwards. That order matters, because a list could skip unusable buttons while choosing and still press one that became busy later. After refresh() the case sends Space and expects no press. I do not assert whether Space opens the card at that moment, since the header does not settle it. I clear the cardActivated spy before going on.

The mouse part of the busy case is stricter. A click on a busy button is not a click outside the buttons, so on a card that opens it must neither press nor open, and both spies must stay at 0. A click on SMS REMINDER of the same card must still arrive as row 1, action 1, which shows that one busy button does not block its neighbour. Once busyRow is back at -1, a click on EMAIL arrives as row 1, action 0.

The second case sets opens to false. Under the present activates() a tap near the upper left corner of card 4 is a tap on an opening card, so the list is expected to emit cardActivated. With opens off, the same tap must leave both spies at 0. The tap lands at an offset of 20 and 10 pixels from the card's corner, which is clear of the buttons at the bottom of the card.

The keyboard on such a card has a fallback worth pinning down. With row 1 current and no button chosen, Return must press action 0, and Space must do the same, so the spy counts 2 with row 1 and action 0 last. On row 2, SMS REMINDER is disabled because of row != 2, so two Right keys end on the delete button, action 2. Return must then press that button and not the first one, which separates the fallback from the ordinary press.

For the one-button interface I add OneButtonCards, which implements only action() and actionRect() for its button. Row 2 returns an empty Action, which the header defines as no button. This goes through the default actions() and actionRects() of CardPainter, which the fixture painter bypasses by overriding the plural functions. The case first checks that the button's rectangle lies inside the card, then that a click on it reports row 1, action 0.

TRANSFER is not a danger button, so this painter also suits the other half of the Delete rule: without a danger button, Delete presses the first one. On row 0 that must report row 0, action 0. On row 2 there is nothing to press, so Delete, Return and a click in the middle of the card must leave the count at 2. That also guards against code that takes the first entry of an empty list of actions.

Changing a public member does not tell the list anything by itself, so each case calls refresh() on the model afterwards. The header describes that call as the one for a row's changed state, and it is what a page does too. I ask for the button rectangles after the refresh and do not store them beforehand, so the clicks do not depend on how the list lays its rows out again.

Ownership stays as it is. The list takes the painter, so the pointer in ShownCards is only a way to reach it, and the fixture must not delete it. The comment above TwoButtonCards says that the cards open when tapped elsewhere, which will hold only while opens is true, so the comment has to mention both settings.

The expectations come from the header's contract, and I have not confirmed each of them against the list's implementation. It probably decides through usable(), which covers disabled and busy together, so I expect the cases to pass as the program stands. Where the contract is silent, such as whether the Right key steps over a busy button, I leave the behaviour unasserted.

@@ -13,16 +13,21 @@
 namespace {
 
 // Debtor-like cards under date headings: rows 0 and 3 are headings; each card has EMAIL and
-// SMS REMINDER (SMS off on row 2), and opens when tapped elsewhere.
+// SMS REMINDER (SMS off on row 2, EMAIL busy on busyRow), and opens when tapped elsewhere
+// unless opens is off.
 class TwoButtonCards : public ui::CardPainter {
 public:
+    int busyRow = -1; // -1: no card is busy
+    bool opens = true;
+
     int height(int row, int) const override { return isHeading(row) ? 30 : 90; }
     void paint(QPainter *, const QRect &, int) const override {}
     QList<Action> actions(int row) const override
     {
         if (isHeading(row))
             return {};
-        return {{.text = QStringLiteral("EMAIL"), .icon = QStringLiteral("mail"), .tooltip = QStringLiteral("Email")},
+        return {{.text = QStringLiteral("EMAIL"), .icon = QStringLiteral("mail"), .tooltip = QStringLiteral("Email"),
+                 .busy = row == busyRow},
                 {.text = QStringLiteral("SMS REMINDER"), .enabled = row != 2, .outlined = true},
                 {.icon = QStringLiteral("delete"), .tooltip = QStringLiteral("Remove"), .danger = true}};
     }
@@ -32,7 +37,7 @@
         return {QRect(rect.left() + 10, y, 120, 32), QRect(rect.left() + 140, y, 160, 32),
                 QRect(rect.right() - 42, y, 32, 32)};
     }
-    bool activates(int) const override { return true; }
+    bool activates(int) const override { return opens; }
     bool isHeading(int row) const override { return row == 0 || row == 3; }
 };
 
@@ -41,12 +46,14 @@
     QWidget window;
     ui::CardModel *model;
     ui::CardList *list;
+    TwoButtonCards *painter; // the list's own
     ShownCards()
     {
         window.resize(600, 700);
         model = new ui::CardModel(&window);
         model->setCount(5);
-        list = new ui::CardList(model, new TwoButtonCards, &window);
+        painter = new TwoButtonCards;
+        list = new ui::CardList(model, painter, &window);
         list->resize(600, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,6 +68,9 @@
     void cardListButtonsAndHeadings();
     void cardListKeyboard();
     void cardFrames();
+    void cardListBusyButton();
+    void cardListNoTap();
+    void cardListOneButton();
 };
 
 void CardListTest::cardListButtonsAndHeadings()
@@ -187,5 +197,119 @@
     QCOMPARE(colourAt(QPoint(plain.left(), plain.center().y())), theme::border().name());
 }
 
+void CardListTest::cardListBusyButton()
+{
+    ShownCards cards;
+    ui::CardList *list = cards.list;
+    QSignalSpy pressed(list, &ui::CardList::actionTriggered);
+    QSignalSpy opened(list, &ui::CardList::cardActivated);
+    list->setFocus();
+    list->setCurrentIndex(cards.model->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(list->currentAction(), 0);
+
+    // EMAIL goes busy while it is chosen: neither Space nor the mouse presses it.
+    cards.painter->busyRow = 1;
+    cards.model->refresh();
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 0);
+    opened.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1, 0).center());
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(opened.count(), 0);
+
+    // The button beside it still works, and EMAIL does again once it is free.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1, 1).center());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.last().at(1).toInt(), 1);
+    cards.painter->busyRow = -1;
+    cards.model->refresh();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1, 0).center());
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last().at(1).toInt(), 0);
+}
+
+void CardListTest::cardListNoTap()
+{
+    ShownCards cards;
+    ui::CardList *list = cards.list;
+    cards.painter->opens = false;
+    cards.model->refresh();
+    QSignalSpy pressed(list, &ui::CardList::actionTriggered);
+    QSignalSpy opened(list, &ui::CardList::cardActivated);
+
+    // A tap beside the buttons does nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(4).topLeft() + QPoint(20, 10));
+    QCOMPARE(pressed.count(), 0);
+
+    // With no button chosen, Enter and Space press the first; a chosen one goes before it.
+    list->setFocus();
+    list->setCurrentIndex(cards.model->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last().at(0).toInt(), 1);
+    QCOMPARE(pressed.last().at(1).toInt(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.last().at(1).toInt(), 2);
+    QCOMPARE(opened.count(), 0);
+}
+
+namespace {
+
+// One button per card, told through action() and actionRect(); row 2 has none.
+class OneButtonCards : public ui::CardPainter {
+public:
+    int height(int, int) const override { return 60; }
+    void paint(QPainter *, const QRect &, int) const override {}
+    Action action(int row) const override
+    {
+        if (row == 2)
+            return {};
+        return {.text = QStringLiteral("TRANSFER")};
+    }
+    QRect actionRect(const QRect &rect, int) const override { return QRect(rect.left() + 10, rect.top() + 14, 120, 32); }
+};
+
+} // namespace
+
+void CardListTest::cardListOneButton()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *model = new ui::CardModel(&window);
+    model->setCount(3);
+    auto *list = new ui::CardList(model, new OneButtonCards, &window);
+    list->resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(list, &ui::CardList::actionTriggered);
+
+    QVERIFY(list->cardRect(1).contains(list->actionRect(1)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1).center());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.last().at(0).toInt(), 1);
+    QCOMPARE(pressed.last().at(1).toInt(), 0);
+
+    // Without a danger button Delete presses the first.
+    list->setFocus();
+    list->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last().at(0).toInt(), 0);
+    QCOMPARE(pressed.last().at(1).toInt(), 0);
+
+    // A card without a button has nothing to press.
+    list->setCurrentIndex(model->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(2).center());
+    QCOMPARE(pressed.count(), 2);
+}
+
 QTEST_MAIN(CardListTest)
 #include "tst_card_list.moc"
